The tests that log in with the different auth methods stop as soon as the first read succeeds. A method that logs in correctly at start-up but cannot replace its token later would pass them, although a daemon that runs for weeks depends on that second login. Please extend them to cover what happens after Vault revokes the token: for the methods in the login table, for the TLS certificate login, and for a token taken from VAULT_TOKEN with and without a usable login method. Logging in again should also be checked directly, including the auth types that cannot do it.

The login table in the auth method test records, for every row, the request that has to log in. The loop then reads /secret/app and expects "v". After that the iteration is over, so the lines prove only that the first token works. They say nothing about how the same client behaves once Vault stops accepting that token.

This matters because logging in a second time is a separate operation in the program. The client header declares relogin next to authenticate, and canLogIn decides whether a method can log in again. A method could therefore be correct in one and wrong in the other, for example by using another mount or by leaving a field out of the body.

The Kubernetes row shows the gap with concrete values. Its parameters set role-id to "k8s-role" and its expected request is "PUT /v1/auth/kubernetes/login". Under the present lines the read gives "v" and the case passes. If a second login left out the role, the case would still pass, because no second login is ever provoked.

Under the new lines the same row goes on to revoke every token and to read /secret/app again. The read must give "v" once more, Logins() must be exactly one higher than before, and the requests sent since then must contain "PUT /v1/auth/kubernetes/login" exactly once. A second login without its role would probably be turned down by the double, and the case would fail at the read.

The row for a token given directly needs the opposite expectation. It holds "root-token" and has nothing to log in with, so after the revocation the read must fail with "permission denied" and Logins() must not move. I express the difference as a member of the case, logsInAgain, which defaults to true and which the token row alone sets to false. The other rows then stay as they are, and the table still states its expectation independently of the code under test.

The loop compares that member with canLogIn as well. I do not want to choose the branch by calling canLogIn, because a wrong answer from it would then select the matching wrong expectation and go unnoticed. With the table as the authority, a mistake in canLogIn shows up as its own failure.

The checks after a revocation recur across four tests, so I put them in two free functions, ExpectLogsInAgain and ExpectRefusalStands. They take the double and the client as arguments instead of being fixture members, because the certificate test builds its own VaultDouble with TLS options and has no fixture. Both take their baseline from Logins() before the revocation, so it does not matter how many logins a test has already made.

ExpectLogsInAgain also requires that the login request carries no token. The API client is documented to send logins without one, so that a token that ran out cannot spoil the login that replaces it. The start-up login cannot show this, since the client usually has no token at that point. After a revocation it does hold a dead one, and an empty token in the recorded request is then a meaningful result.

Revoking has a side effect on the loop: RevokeAllTokens drops "root-token" along with the tokens handed out by logins, and the row that needs it comes last. I therefore add the token again at the end of each iteration. A separate test with its own table would avoid this, but it would repeat the credentials and request paths that are already there. Staying in the same loop has another benefit: the check of the request bodies that follows goes over all recorded requests, so it now inspects the second logins too.

The background renewer is the one source of timing I have to consider. Its lookup may be refused at about the same moment as the read, and both could then want a new token. The renewer is documented to log in at most once for all requests refused with the same token, so an exact count of one should be right in either order. I count only requests equal to the expected login, which means that extra lookups do not disturb the result.

A token from the environment has two outcomes, and the present lines check only that "env-token" is the token being sent. If the auth type offers no login, the refusal has to stand, so I extend that test with ExpectRefusalStands. If the client is configured for AppRole, the token should be replaced. A new test covers this by first confirming that "env-token" is in use and then expecting one "PUT /v1/auth/approle/login" after the revocation. I do not assert how many logins happen while that client is made, because the point here is only what follows the revocation.

The certificate test currently ends its successful part with the value "over tls". I add the same step there, with "PUT /v1/auth/cert/login" as the expected request. This login is worth its own check, because its credential is the client certificate of the connection. The step sits before the mismatched key, which concerns a different client.

One more test calls relogin without a Client around it. It gives an API client the token "stale", logs in with AppRole and expects a different, non-empty token that a lookup accepts. A wrong secret must report "invalid credentials", while "token" and "bogus" must report "Unable to authenticate" and must be rejected by canLogIn. Going through a whole client would blur these messages, since the error of a refused read probably carries more text around them. I leave the empty auth type out, because the header does not say which message relogin gives for it.

What these tests should pin down is therefore the value after the revocation, the number of logins, the request that was sent and the absence of the old token from it. The checks that exist today keep their place and their expectations. No production code has to change, because the new expectations follow from behaviour that the client, renewer and API headers already document.

@@ -105,6 +105,43 @@
   int saved_ = -1;
 };
 
+// Revokes every token and reads /secret/app through client again. The read must return value after
+// exactly one login, sent as loginRequest (method and path) and without the token that was just
+// revoked.
+void ExpectLogsInAgain(VaultDouble& vault, Client& client, const std::string& loginRequest,
+                       const std::string& value) {
+  const int logins = vault.Logins();
+  const size_t before = vault.Requests().size();
+  vault.RevokeAllTokens();
+  auto values = client.GetValues({"/secret/app"});
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  ASSERT_EQ(values->count("/secret/app"), 1u);
+  EXPECT_EQ(values->at("/secret/app"), value);
+  EXPECT_EQ(vault.Logins(), logins + 1);
+
+  // Token lookups of the renewer may lie in between, so only the logins are counted.
+  const auto requests = vault.Requests();
+  int sent = 0;
+  for (size_t i = before; i < requests.size(); ++i) {
+    if (requests[i].method + " " + requests[i].path != loginRequest) continue;
+    ++sent;
+    EXPECT_EQ(requests[i].token, "") << "the login carried a token";
+  }
+  EXPECT_EQ(sent, 1) << loginRequest;
+}
+
+// Revokes every token and reads /secret/app through a client that cannot log in: Vault's refusal
+// must reach the caller, and no login may happen.
+void ExpectRefusalStands(VaultDouble& vault, Client& client) {
+  const int logins = vault.Logins();
+  vault.RevokeAllTokens();
+  auto values = client.GetValues({"/secret/app"});
+  ASSERT_FALSE(values.ok());
+  EXPECT_NE(values.error().message().find("permission denied"), std::string::npos)
+      << values.error().message();
+  EXPECT_EQ(vault.Logins(), logins);
+}
+
 // Fixture on the real clock, with one AppRole login and both key-value versions mounted: "secret"
 // is version 1 and "kv" version 2, whose paths carry an extra "data" segment.
 class VaultClientTest : public ::testing::Test {
@@ -144,6 +181,9 @@
     const char* authType;
     Params params;
     std::string loginRequest;  // method and path of the request that logs in
+    // Whether the method can replace a token that Vault refuses. A token given directly has
+    // nothing to log in with.
+    bool logsInAgain = true;
   };
   // An empty path selects the method's default mount, which need not be spelled like the auth
   // type: "app-role" logs in at "approle". The second case sets path and must reach
@@ -159,7 +199,7 @@
       {"userpass", With({{"username", "alice"}, {"password", "pw"}}),
        "PUT /v1/auth/userpass/login/alice"},
       {"kubernetes", With({{"role-id", "k8s-role"}}), "PUT /v1/auth/kubernetes/login"},
-      {"token", With({{"token", "root-token"}}), "GET /v1/auth/token/lookup-self"},
+      {"token", With({{"token", "root-token"}}), "GET /v1/auth/token/lookup-self", false},
   };
   Settings settings;
   // The Kubernetes login reads its JWT from this file and not from the parameters, which is why
@@ -188,6 +228,17 @@
     auto values = (*client)->GetValues({"/secret/app"});
     ASSERT_TRUE(values.ok()) << c.authType << ": " << values.error().message();
     EXPECT_EQ(values->at("/secret/app"), "v") << c.authType;
+
+    // Once that token is revoked, the same method has to log in again at the same mount.
+    SCOPED_TRACE(c.authType);
+    EXPECT_EQ(canLogIn(c.authType), c.logsInAgain);
+    if (c.logsInAgain) {
+      ExpectLogsInAgain(vault_, **client, c.loginRequest, "v");
+    } else {
+      ExpectRefusalStands(vault_, **client);
+    }
+    // The revocation took the directly given token along, and the case that uses it needs it back.
+    vault_.AddToken("root-token");
   }
   // The bodies carry the fields Vault expects.
   for (const auto& r : vault_.Requests()) {
@@ -263,6 +314,23 @@
   // The latest request may come from the read or from the background token lookup. Both carry the
   // same token, so the check holds in either order.
   EXPECT_EQ(vault_.Requests().back().token, "env-token");
+  // "bogus" offers no login, so nothing can replace the token once Vault refuses it.
+  ExpectRefusalStands(vault_, **client);
+}
+
+// The same variable next to a method that can log in: the client starts with the token from the
+// environment, and the method replaces it when Vault refuses it.
+TEST_F(VaultClientTest, RevokedTokenFromTheEnvironmentIsReplacedByALogin) {
+  vault_.AddToken("env-token");
+  vault_.PutSecret("secret", "app", R"({"value":"v"})");
+  ScopedVaultToken env("env-token");
+  auto client = Login();
+  ASSERT_NE(client, nullptr);
+  auto values = client->GetValues({"/secret/app"});
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  // Shows that the token in use is the one from the environment and not one from a login.
+  EXPECT_EQ(vault_.Requests().back().token, std::string("env-token"));
+  ExpectLogsInAgain(vault_, *client, "PUT /v1/auth/approle/login", "v");
 }
 
 TEST_F(VaultClientTest, SecretsBecomeJsonTextAndFlattenedStrings) {
@@ -472,6 +540,37 @@
   EXPECT_NE(logged.find("type of '/secret/app/db/n' is not supported (number)"), std::string::npos);
   EXPECT_EQ(logged.find("never-logged"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("hvs."), std::string::npos) << "a token was logged:\n" << logged;
+}
+
+// relogin on a bare API client, without a renewer that could step in: it replaces whatever token
+// the client holds, or says why it cannot.
+TEST_F(VaultClientTest, ReloginReplacesTheTokenOrSaysWhyNot) {
+  auto api = API::New(getConfig(vault_.url(), "", "", ""));
+  ASSERT_TRUE(api.ok()) << api.error().message();
+  API& bare = **api;
+  bare.SetToken("stale");
+  Error err = relogin(bare, "app-role", With({{"role-id", "role-1"}, {"secret-id", "secret-1"}}),
+                      Settings());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_NE(bare.Token(), "stale");
+  EXPECT_NE(bare.Token(), "");
+  // Vault knows the new token; "stale" would be refused here.
+  EXPECT_TRUE(bare.Read("/auth/token/lookup-self").ok());
+
+  // Wrong credentials fail with Vault's answer.
+  Error wrong = relogin(bare, "app-role", With({{"role-id", "role-1"}, {"secret-id", "bad"}}),
+                        Settings());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.message().find("invalid credentials"), std::string::npos) << wrong.message();
+
+  // A token given directly and an unknown type have no login, even with a token configured.
+  for (const char* authType : {"token", "bogus"}) {
+    SCOPED_TRACE(authType);
+    EXPECT_FALSE(canLogIn(authType));
+    Error none = relogin(bare, authType, With({{"token", "t"}}), Settings());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.message(), "Unable to authenticate");
+  }
 }
 
 // The watch runs on its own thread because it blocks until its stop token fires. After the stop it
@@ -791,6 +890,10 @@
   ASSERT_TRUE(values.ok()) << values.error().message();
   EXPECT_EQ(values->at("/secret/app"), "over tls");
 
+  // The certificate is good for more than the first login: it also replaces a revoked token.
+  EXPECT_TRUE(canLogIn("cert"));
+  ExpectLogsInAgain(vault, **client, "PUT /v1/auth/cert/login", "over tls");
+
   // The client's certificate is paired with the server's key. Both files are valid on their own,
   // so only comparing the two can reveal the error, and New must report it instead of returning a
   // client.
